The tests for the markup of a new list leave gaps. Only the first rule's message is tried with a tag in it, so a second or third message stored raw would pass. The unused interface texts are empty, so one that leaked into the markup would not show. Please have the tests cover tags in all three messages, and check that the markup outside the displayRules block is unaffected. They should also show that ordinary text with a lone "<" or "&" is stored as typed, that a typed "&lt;" survives, and that unused texts stay out.

The fixture ruleTexts builds 410 texts and fills four of them, numbers 295 to 298. Its comment says that the expected markup shows that none of the remaining texts appear. That does not follow, because the remaining texts are empty strings. If defaultListMarkup inserted one of them somewhere, it would insert nothing, and the byte-for-byte comparison would still succeed.

The test on markup in a message has a similar blind spot. It sets only texts[296], reads the displayRules block, and then calls getTag for oText on the whole block. getTag returns the first element of that name, so the check only ever sees the first rule. The last check reads VerboseResults alone, and the comment concludes from this one value that the rest of the markup is intact, which is more than one value can show.

An example makes the gap concrete. Suppose the third message were written without encoding. The present test leaves texts[298] at "Excellent!" and reads only the first oText, so it passes. With texts[298] set to "Try </oText> again" and the third rule read on its own, the raw closing tag would cut the value to "Try ", which differs from the typed message, so the check fails as it should.

For the fixture, the simplest remedy is to give every text the value "unused" and then overwrite the four that count. The existing exact comparison then does what its comment claims, with no new assertion. I considered a separate test that searches the markup for the marker, but the exact comparison already covers it. This rests on the other texts really being ignored; the header's description of defaultListMarkup names only 295 to 298, so that is probably so.

To look at every rule I need the dRule elements one by one. A small helper can take the displayRules block, read the first dRule with getTag, drop it with removeTag, and repeat until getTag returns an empty string. A non-empty result means that both tags were found in order, so removeTag always shortens the text and the loop ends. Reusing these two functions is better than searching for positions by hand, because the test then splits the block with the same tag functions that the program provides. Asserting that there are three rules before indexing keeps a broken block from causing an out-of-range access.

The three messages can each carry a different closing tag: displayRules, dRule and oText, which are the three elements around a message. Putting all of them into one markup avoids nested loops, and a raw copy of any of them still breaks either the rule count or a decoded message. For the surroundings, I compare the markup without its displayRules block against the same remainder from the ordinary texts. If a raw "</displayRules>" ended the block early, the tail of the rules would be left behind and the two remainders would differ. The VerboseResults check stays as well, since it pins an actual value and not just equality between two results.

Encoding can also go wrong by doing too much or too little to text that has no tags. encodeMarkupValue leaves "<" alone unless a letter, "/" or "!" follows it, and leaves "&" alone unless it would read as an escape. So "Marks < 40 & falling" should stand in oText exactly as typed, and I compare it without decoding. The opposite case is a message such as "Type &lt;b> here". Stored raw, it would decode to "Type <b> here"; encoded properly, it decodes to the typed text. That case needs the decoded comparison.

I leave the category text out of these cases. The header describes text 295 as the category the rules apply to, but whether it is encoded like the messages would still have to be checked, and a test should not settle that by guesswork. I also leave out empty messages, because how they are stored is a separate question. The comment at the top of the file has to describe the wider coverage, since it currently speaks of a single message.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup a new list starts from. defaultListMarkup takes a vector of 410 texts, of
  * which four (indices 295 to 298) land in the display rules: one as every rule's category and
- * three as the rules' messages in order. The second test checks that a message holding list tags
- * is encoded inside its rule, so it cannot end the displayRules block early.
+ * three as the rules' messages in order. The other tests check that messages holding list tags
+ * are encoded inside their rules, so they cannot end an enclosing element early, and that
+ * ordinary text is stored as typed.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Only four of the 410 texts are filled. The rest stay empty, and the expected markup shows that
-// none of them appear.
+// Only four of the 410 texts belong in the markup. The rest hold a marker, so that the comparison
+// with the expected markup fails if one of them appears.
 std::vector<std::string> ruleTexts() {
-    std::vector<std::string> texts(410);
+    std::vector<std::string> texts(410, "unused");
     // Becomes the oCat of all three default rules.
     texts[295] = "All";
     // Texts 296 to 298 become the oText of the first, second and third rules, which compare with
@@ -23,6 +24,17 @@
     texts[297] = "Good work.";
     texts[298] = "Excellent!";
     return texts;
+}
+
+// The contents of the dRule elements in the displayRules block, in their order.
+std::vector<std::string> displayRulesOf(const std::string& markup) {
+    std::vector<std::string> rules;
+    std::string rest = getTag(markup, "displayRules");
+    for (std::string rule = getTag(rest, "dRule"); !rule.empty(); rule = getTag(rest, "dRule")) {
+        rules.push_back(rule);
+        rest = removeTag(rest, "dRule");
+    }
+    return rules;
 }
 
 // Compared byte for byte: the single blank after the creator element, the raw comparison signs in
@@ -53,15 +65,33 @@
 
 TEST(DefaultListMarkup, AMessageHoldingMarkupStaysInsideItsRule) {
     std::vector<std::string> texts = ruleTexts();
-    // The message contains the closing tag of the block that holds it.
+    // Each message contains the closing tag of one of the elements that hold it.
     texts[296] = "Try </displayRules> again";
+    texts[297] = "Try </dRule> again";
+    texts[298] = "Try </oText> again";
     const std::string markup = defaultListMarkup(texts);
-    const std::string rules = getTag(markup, "displayRules");
-    // Decoding the oText value gives back the typed message, so it was stored encoded and not as a
-    // raw tag.
-    EXPECT_EQ(decodeMarkupValue(getTag(rules, "oText")), "Try </displayRules> again");
-    // VerboseResults still reads its default, so the rest of the markup is intact.
+    const std::vector<std::string> rules = displayRulesOf(markup);
+    ASSERT_EQ(rules.size(), 3u);
+    // Decoding each oText value gives back the typed message, so it was stored encoded and not as
+    // a raw tag.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(decodeMarkupValue(getTag(rules[i], "oText")), texts[296 + i]);
+    }
+    // Outside the block the markup is that of the ordinary messages: no part of a rule spilled out.
+    EXPECT_EQ(removeTag(markup, "displayRules"), removeTag(defaultListMarkup(ruleTexts()), "displayRules"));
     EXPECT_EQ(getTag(markup, "VerboseResults"), "1");
 }
 
+TEST(DefaultListMarkup, AMessageWithoutTagsKeepsItsText) {
+    std::vector<std::string> texts = ruleTexts();
+    texts[296] = "Marks < 40 & falling";
+    texts[297] = "Type &lt;b> here";
+    const std::vector<std::string> rules = displayRulesOf(defaultListMarkup(texts));
+    ASSERT_EQ(rules.size(), 3u);
+    // A lone "<" or "&" cannot read as markup, so the stored value is the typed one.
+    EXPECT_EQ(getTag(rules[0], "oText"), texts[296]);
+    // A typed "&lt;" must not come back as "<".
+    EXPECT_EQ(decodeMarkupValue(getTag(rules[1], "oText")), texts[297]);
+}
+
 }  // namespace
